Contacts of fast-moving bodies are unreliable. A body that covers a long distance in one physics step can pass a thin wall or trigger without meeting it. A body that slides quickly along a floor it already rests on is pulled back and loses part of its movement. A body stopped by a wall still announces contacts with things behind that wall, and can hold up another body it never reached. Thin colliders on the way should be met, mere grazing should not cost movement, and contacts should follow from where bodies really got. Slow bodies should behave as they do now.

The contact test in `Simulate` looks at each candidate pair at evenly spaced samples along the step's movement. The wanted spacing is a quarter of the two thicknesses added together, but the number of samples is clamped to 16. Once the relative travel is longer than 16 spacings, the samples move further apart than intended, and the comment's promise that nothing passes through a thin floor no longer holds.

Take a sphere of radius 0.125 whose move takes it from x = 0 to x = 10 in one step, and a wall from 5.1875 to 5.4375. Both are 0.25 thick, so the spacing is 0.125 and the path needs 80 samples. The clamp leaves 16, which are 0.625 apart. The sphere is tested at 5.0 and then at 5.625, and the separation is 0.0625 both times. With the default `contactOffset` of 0.01 neither sample counts as touching, so the wall is missed. `MovePosition` promises to meet what lies on the way, so this is a gap and not just a tuning question.

The second weakness comes from ending the loop at the first sample that touches. A body resting on a floor touches at every sample, so `reached` becomes the share of the first one. `Resolve` then takes the body back to that share, because it compares `reached` with the state's own value and moves any body that can be pushed.

For example, a ball slides at 40 units per second over a floor, both of them 1 thick, with a step of 0.02. It travels 0.8, the spacing is 0.5, and there are two samples. Gravity sinks it by about 0.004 over the step, so the first sample is already about 0.002 deep. `reached` is 0.5 and the ball advances 0.4 instead of 0.8. Nothing stood in its way.

The third weakness is a matter of order. Pairs are entered into `nowTouching_` and `reports` while the candidates are tested, before `Resolve` has stopped anybody. If a wall is met at share 0.5 and a trigger behind it at 0.875, the trigger is reported although the body never gets there. The same stale share also goes to `Resolve` for solid pairs, so a second dynamic body can be taken back for a meeting that its partner was stopped short of.

Raising the clamp alone would only address the first case, and it would do so by spending more tests on every long path. It would also make the second case worse, since a finer grid puts the first touching sample nearer to the start. I want to keep the sample grid, because up to 16 samples it gives the shares used today, and skip the samples that cannot matter.

The skipping rests on convexity. The shapes are upright convex volumes that move in straight lines without turning along the path, so their separation over the path is a convex function. From any sample, it can fall no faster than the approach along the present normal. Dividing the room that is left by the closing distance per sample therefore gives a number of samples that need no test. `FollowPath` moves ahead by that number rounded down, and always by at least one, so a rounding error cannot jump over the first contact. If the closing is not positive, the separation cannot shrink any more and the search ends.

In the wall example, the first sample has a separation of 4.9375. The room above the offset is 4.9275, which is 39 whole samples of 0.125. Sample 40 stands at 5.0 and leaves less than one sample of room. Sample 41 stands at 5.125, is 0.0625 deep, and gives a meeting share of 0.5125. That takes three tests, where the present loop spends 16 and finds nothing.

The same bound settles grazing. After the first touch, the search goes on and asks whether the pair ever sinks deeper than `contactOffset`. If it does, the body is taken back to the first touching sample, as it is now. If it does not, `stop` is 1 and only the shallow overlap at the end is left to `Resolve`. For the sliding ball, the room to a depth of 0.01 is about four samples and one remains, so the ball keeps its full 0.8. Going on past the first touch also matters at the seam between tiles, where the first normal can lean sideways although the ball never sinks far.

I considered computing the exact moment of impact and placing the body there. That would leave it touching without overlapping, and `Resolve` says that only an overlapping pair is pushed and stopped. The body would probably keep its velocity into the wall for another step. Stopping at a sample that overlaps keeps the present solving intact.

For stopped bodies, each pair found is kept as a `Touch`, and its share is compared with how far both bodies got. If one fell short, `FollowRest` follows the pair again from that moment: the stopped body stands still while the other covers the rest of its way. When neither moves any further, this becomes one test of the places where they stand. That drops the trigger behind the wall, but it keeps a floor that the stopped body still rests on.

Solid pairs are checked again when their turn to be solved comes, and that answer is also the one reported. Checking them once more afterwards could lose a contact that the push has just separated, especially with a `contactOffset` of 0. Triggers push nobody, so they wait until all solids are solved. A dropped pair also stays out of `nowTouching_`, so a later real meeting is announced as new.

Some edges need care. With an offset of zero or below, any touching sample counts as a real contact, which matches the present result. A pair with one sample has a share of 1 in both versions, and if no body is stopped, its solving and its report are the same as before. A sample limit remains, but it is 1048576 and only keeps the conversion to `int` and the shares in range. A separation or closing that is NaN ends the search.

Tests should pin down the thin wall at the values above, once as a trigger met by a kinematic body and once as a solid that stops a dynamic one. Others should check that the fast ball covers 0.8 on a flat floor and crosses tile seams freely, and that a trigger behind a wall stays silent until it is really reached. Another should have a second body cross the place a stopped body would have reached and keep its movement. A slow ball coming to rest on tiles is the control, since its contacts and resting height should not change.

@@ -4,7 +4,9 @@
  * turns frame time into calls of Simulate, which runs Integrate, BuildEntries, FindPairs, the
  * contact tests, Resolve and Deliver in that order. These steps share vectors that refer to one
  * another by index, so none can be run alone or moved. The set of touching pairs carries over
- * between steps, so a contact is announced when it begins and not while it lasts.
+ * between steps, so a contact is announced when it begins and not while it lasts. The contact
+ * tests follow each pair along the whole way its bodies moved in the step, and a pair is followed
+ * again when Resolve has stopped one of its bodies before the two could meet.
  */
 #include "engine/Physics.h"
 
@@ -235,6 +237,83 @@
     contact.point = OverlapCentre(a, b);
     return contact;
 }
+
+namespace {
+
+// How a pair of shapes fares along the straight paths they cover in a step. Shares count from 0 at
+// the start of the paths to 1 at their end.
+struct PathContact {
+    bool touching = false; // whether they touch anywhere on the way
+    float met = 1;         // the share at which they are first seen to touch
+    float stop = 1;        // the share they may go to: met, or 1 when they only graze
+    float separation = 0;  // how far apart they are at stop
+    ShapeContact contact;  // the contact at met
+};
+
+// Finds where two shapes first touch, that is, come closer than offset. The shapes are given at
+// the end of their paths. The paths are looked at in samples, and samples that cannot change the
+// answer are passed over, so a long way costs little more than a short one.
+//
+// What may be passed over follows from the shapes being convex and moving without turning: the
+// separation is then a convex function of the share, so from any sample on it falls no faster than
+// the approach along the normal found there.
+PathContact FollowPath(const ColliderShape& a, Vector3 sweepA, const ColliderShape& b,
+                       Vector3 sweepB, float offset) {
+    // Only relative movement counts: two bodies travelling side by side need no extra samples.
+    const Vector3 approach = sweepA - sweepB;
+    // Samples lie no further apart than a quarter of the two thicknesses, so that the first one
+    // that touches is not yet deep inside and is pushed out on the side it came from.
+    const float spacing = std::max(0.25f * (a.Thickness() + b.Thickness()), 1e-3f);
+    // A travel of 2 between shapes of thickness 0.5 each gives a spacing of 0.25 and so 8 samples.
+    // There is at least one, for pairs at rest. The upper limit is no matter of cost; it keeps the
+    // count within an int and the shares distinct.
+    const int samples = static_cast<int>(
+        std::max(1.0f, std::min(1048576.0f, std::ceil(approach.magnitude() / spacing))));
+    PathContact path;
+    int k = 1;
+    while (k <= samples) {
+        const float share = static_cast<float>(k) / static_cast<float>(samples);
+        // Shapes stand at the end of their paths, so samples lie at or behind it: the first of
+        // four has reached 0.25 and is moved back by 0.75 of the sweep, the last by nothing.
+        const float back = share - 1;
+        const ShapeContact contact =
+            ComputeContact(a.Moved(sweepA * back), b.Moved(sweepB * back));
+        if (!path.touching && contact.separation < offset) {
+            path = {true, share, share, contact.separation, contact};
+        }
+        // Deeper than the offset: the one really runs into the other and has to stop where they
+        // first touched.
+        if (path.touching && contact.separation < -offset) {
+            return path;
+        }
+        // The approach from one sample to the next. Without any, the separation cannot shrink
+        // again. Written as a negation so that a NaN ends the search too.
+        const float closing = Vector3::Dot(approach, contact.normal) / static_cast<float>(samples);
+        if (!(closing > 0)) {
+            break;
+        }
+        // The separation may still fall by this much before the answer changes: to the offset
+        // while the shapes are apart, and to the same depth once they touch. With 1 to spare and
+        // 0.3 per sample, the next three samples decide nothing.
+        const float room = contact.separation - (path.touching ? -offset : offset);
+        const float clear = std::floor(room / closing);
+        if (!(clear <= static_cast<float>(samples - k))) {
+            break;
+        }
+        // Lands on the last sample ruled out and not behind it, which leaves a margin for
+        // rounding.
+        k += std::max(1, static_cast<int>(clear));
+    }
+    // Touching without ever sinking in is grazing, as a ball does that rolls fast over the floor
+    // it lies on. It may go all the way, and what counts is the overlap at the end.
+    if (path.touching && path.met < 1) {
+        path.stop = 1;
+        path.separation = ComputeContact(a, b).separation;
+    }
+    return path;
+}
+
+} // namespace
 
 // Gives the distance along d and the outward normal of the surface hit. The direction must have
 // unit length, since the formula for the round ends leaves out its squared length; Raycast
@@ -472,8 +551,8 @@
             body->transform().SetPosition(start + move);
         }
         // A reached value of 1 stands for the end of the path; Resolve lowers it when a collision
-        // happened earlier. The index in this vector is the body's number for the rest of the
-        // step.
+        // happened earlier, and Simulate then looks again at pairs that were to meet further
+        // along. The index in this vector is the body's number for the rest of the step.
         states_.push_back({body, move, 1.0f, dynamic});
     }
 }
@@ -618,7 +697,7 @@
     auto prune = [this](std::vector<std::uint32_t>& list, float x) {
         std::erase_if(list, [this, x](std::uint32_t j) { return entries_[j].max.x < x; });
     };
-    // Bounds are widened by the contact offset because Simulate counts shapes that close as
+    // Bounds are widened by the contact offset because FollowPath counts shapes that close as
     // touching; without it those pairs would be lost here.
     const float pad = contactOffset;
     auto overlapYZ = [pad](const Entry& a, const Entry& b) {
@@ -683,7 +762,8 @@
         return;
     }
     // A body that met this collider on its way goes back to where they met; a pair met earlier
-    // in the step may already have taken it further back.
+    // in the step may already have taken it further back. A pair that only grazed comes with the
+    // end of the path as its share and takes no body back.
     for (auto [state, inverse] : {std::pair{sa, invA}, std::pair{sb, invB}}) {
         if (inverse > 0 && reached < state->reached) {
             // Moves by the difference to where the body stands now. With a sweep of 4, going from
@@ -740,6 +820,26 @@
     }
 }
 
+namespace {
+// Follows a pair again when one of the two was stopped before the share at which they were to
+// meet. The shapes are given where they stand now, having covered the shares reachedA and reachedB
+// of their sweeps. From the moment of the earlier stop, one stands still and the other covers what
+// is left of its way: with 0.25 and 1 reached, the second goes through its last 0.75. If neither
+// moves any more, this is a single test of the places where they stand.
+PathContact FollowRest(const ColliderShape& a, Vector3 sweepA, float reachedA,
+                       const ColliderShape& b, Vector3 sweepB, float reachedB, float offset) {
+    const float from = std::min(reachedA, reachedB);
+    const float to = std::max(reachedA, reachedB);
+    PathContact rest =
+        FollowPath(a, sweepA * (reachedA - from), b, sweepB * (reachedB - from), offset);
+    // Back to shares of the whole step. Counting from the end makes a share of 1 come out as
+    // exactly `to`, so that rounding takes no body back.
+    rest.met = to - (1 - rest.met) * (to - from);
+    rest.stop = to - (1 - rest.stop) * (to - from);
+    return rest;
+}
+} // namespace
+
 void PhysicsWorld::Simulate(float dt) {
     ++stepCount_;
     // Runs before Integrate so that what components ask of their bodies here takes effect in this
@@ -756,13 +856,16 @@
     BuildEntries();
     FindPairs();
 
-    struct Solid {
+    // A pair that touches somewhere on its way, as far as the undisturbed paths tell.
+    struct Touch {
         std::uint32_t a, b;
-        float reached, separation;
+        bool trigger;
+        PathContact path;
     };
-    std::vector<Solid> solids;
-    std::vector<Report> reports;
-    nowTouching_.clear();
+    std::vector<Touch> touches;
+    // The places in touches of the pairs that have to be solved. They are sorted apart from the
+    // list itself, which keeps the order in which contacts are reported.
+    std::vector<std::size_t> solids;
     for (auto [ia, ib] : candidates_) {
         Entry& a = entries_[ia];
         Entry& b = entries_[ib];
@@ -774,51 +877,69 @@
         if (!trigger && !(sa && sa->dynamic) && !(sb && sb->dynamic)) {
             continue;
         }
-        // Fast bodies are looked at along the way too, in samples no longer than a quarter of
-        // the two thicknesses, so that nothing passes through a thin floor.
-        const Vector3 sweepA = sa ? sa->sweep : Vector3::zero();
-        const Vector3 sweepB = sb ? sb->sweep : Vector3::zero();
-        // Only relative movement counts: two bodies travelling side by side need no extra samples.
-        const float travel = (sweepA - sweepB).magnitude();
-        const float spacing = std::max(0.25f * (a.shape.Thickness() + b.shape.Thickness()), 1e-3f);
-        // A travel of 2 between shapes of thickness 0.5 each gives a spacing of 0.25 and so 8
-        // samples. There is at least one, for pairs at rest, and at most 16, to bound the cost.
-        const int samples = std::clamp(static_cast<int>(std::ceil(travel / spacing)), 1, 16);
-        ShapeContact contact;
-        float reached = 1;
-        bool touching = false;
-        for (int k = 1; k <= samples && !touching; ++k) {
-            reached = static_cast<float>(k) / static_cast<float>(samples);
-            // Shapes stand at the end of their paths, so samples lie at or behind it: the first of
-            // four has reached 0.25 and is moved back by 0.75 of the sweep, the last by nothing.
-            const float back = reached - 1;
-            contact = ComputeContact(a.shape.Moved(sweepA * back), b.shape.Moved(sweepB * back));
-            // The loop ends at the first sample that touches, so reached holds the earliest
-            // meeting found.
-            touching = contact.separation < contactOffset;
-        }
-        if (!touching) {
+        // Bodies are looked at along the whole way and not only where they ended up, so that a
+        // fast one does not pass through a thin floor.
+        const PathContact path = FollowPath(a.shape, sa ? sa->sweep : Vector3::zero(), b.shape,
+                                            sb ? sb->sweep : Vector3::zero(), contactOffset);
+        if (!path.touching) {
             continue;
         }
+        if (!trigger) {
+            solids.push_back(touches.size());
+        }
+        touches.push_back({ia, ib, trigger, path});
+    }
+    // What was found above holds as long as both bodies got to where they were to meet. If one
+    // was stopped before, by a wall in between for example, the pair is followed again from there.
+    auto recheck = [this](const Touch& t) -> PathContact {
+        const Entry& a = entries_[t.a];
+        const Entry& b = entries_[t.b];
+        // A static collider goes nowhere and is never stopped.
+        const BodyState still{nullptr, Vector3::zero(), 1.0f, false};
+        const BodyState& sa = a.body >= 0 ? states_[static_cast<std::size_t>(a.body)] : still;
+        const BodyState& sb = b.body >= 0 ? states_[static_cast<std::size_t>(b.body)] : still;
+        if (t.path.met <= std::min(sa.reached, sb.reached)) {
+            return t.path;
+        }
+        return FollowRest(a.shape, sa.sweep, sa.reached, b.shape, sb.sweep, sb.reached,
+                          contactOffset);
+    };
+    // The earliest and deepest contacts first: a ball on a tiled floor is held up by the tile
+    // beneath it before the edge of the next tile is looked at, which then no longer touches.
+    std::stable_sort(solids.begin(), solids.end(), [&touches](std::size_t x, std::size_t y) {
+        const PathContact& p = touches[x].path;
+        const PathContact& q = touches[y].path;
+        return p.stop != q.stop ? p.stop < q.stop : p.separation < q.separation;
+    });
+    for (std::size_t i : solids) {
+        Touch& t = touches[i];
+        // Kept for the report below: once the pair has been pushed apart, a further look might
+        // not find it touching any more.
+        t.path = recheck(t);
+        if (t.path.touching) {
+            Resolve(entries_[t.a], entries_[t.b], t.path.stop);
+        }
+    }
+    // Contacts are collected only now, when it is known how far every body got: what lies behind
+    // the wall that stopped a body has not been touched. Triggers stop nobody, so they are looked
+    // at again here, after all the solid pairs.
+    std::vector<Report> reports;
+    nowTouching_.clear();
+    for (const Touch& t : touches) {
+        const PathContact path = t.trigger ? recheck(t) : t.path;
+        if (!path.touching) {
+            continue;
+        }
+        const Entry& a = entries_[t.a];
+        const Entry& b = entries_[t.b];
         const PairKey key = Key(a.id, b.id);
         nowTouching_.insert(key);
-        if (!trigger) {
-            solids.push_back({ia, ib, reached, contact.separation});
-        }
         // A pair that touched in the last step too is not reported again; it has to part for a
         // whole step first.
         if (!touching_.count(key)) {
-            reports.push_back({Handle<Collider>(a.collider), Handle<Collider>(b.collider), trigger,
-                               contact.point, contact.normal});
-        }
-    }
-    // The earliest and deepest contacts first: a ball on a tiled floor is held up by the tile
-    // beneath it before the edge of the next tile is looked at, which then no longer touches.
-    std::stable_sort(solids.begin(), solids.end(), [](const Solid& x, const Solid& y) {
-        return x.reached != y.reached ? x.reached < y.reached : x.separation < y.separation;
-    });
-    for (const Solid& s : solids) {
-        Resolve(entries_[s.a], entries_[s.b], s.reached);
+            reports.push_back({Handle<Collider>(a.collider), Handle<Collider>(b.collider),
+                               t.trigger, path.contact.point, path.contact.normal});
+        }
     }
     // Done before the hooks run: a hook that unregisters a collider then erases its pairs from the
     // set the next step will read.
